The mail window tests check that a body of spaces is refused and that a missing contact raises the question, but they stop there. Nothing checks that the user can then correct the field and send, which the question itself promises for No. The blank inputs tried also leave out a single space of either kind, and no test has a contact with spaces around a real character. Please cover these cases, and also a reopened window where only the contact is filled in, so that a mistake in blank-field handling cannot lose or wrongly send a mail.

The mail window has two checks on blank input. A body that is empty or holds only spaces gives an OK box and sends nothing, and a blank contact raises a Yes/No question. The present tests establish that both checks fire, but each looks at only one moment: the blank body is refused, or the question is answered. What the user does next is not covered, and that is where such a check tends to go wrong.

The clearest gap is after a refusal. The loop over blank bodies clicks 按钮1 once, expects an empty status, and then looks at the box and at the connections. If the handler left some state behind on its early return, such as a marker that a send is under way, every later click would do nothing and the loop would still pass. A user who typed only spaces by mistake would then be stuck with a window that never sends.

The No answer has the same gap. The check just before the Yes test counts one connection and says that No sends nothing, which is right but only half of the promise. The question text tells the user that No returns to the window to enter a contact. So I want a case that takes No, types the contact and clicks again, and then expects the mail to leave with that contact in it.

The blank values themselves are also thin. The body list is the empty string, three ASCII spaces, two full-width spaces, and one full-width space between two ASCII ones. The Yes test tries only the empty contact and two full-width spaces. A single space of either kind is missing from both lists, although it is the likeliest slip. The body list also lacks a mix that begins and ends with full-width spaces. A trimming routine that handles one kind of space first and the other second can pass one mix and fail the opposite one, so I want both orders for the body.

Take the body " 　 " as an example. Today the test sees one box, no connection and an empty label, and it ends there. In the new case the same body is refused, then 编辑框2 is set to "正文" and 按钮1 is clicked again. The expected results are the label kSent, still one box in total, one connection, and one mail whose body is "正文\r\n\r\n发信人地址:me@example.org". Counting the boxes matters, because a second box would mean that the corrected body was judged blank.

For No, the example is a contact of one full-width space. After No, the label must still be empty and there must be no connection, because nothing has been sent in that fixture yet. Then the contact becomes "me@example.org", and the second click must give kSent without asking again. I check the connections inside the window script, between the two clicks, because a count taken at the end could not tell which click made the connection.

The opposite mistake is to treat a real contact as blank. A contact such as " 7 " has spaces at both ends and one visible character, so it must not raise the question. If it did, the headless runtime would answer Yes by default and the mail would probably go out without the contact, which the user would hardly notice. Expecting no boxes at all catches this directly. I use a single character, because that is the smallest contact that is not blank.

I am deliberately careful about what that case says of the sent body. I do not know from the existing checks whether spaces around a contact are kept or trimmed, so I do not want to fix either behaviour by accident. The test therefore expects the body to begin with "正文\r\n\r\n发信人地址:" and to contain the 7 somewhere. That proves that the contact line is present and filled, and it holds under either treatment of the outer spaces.

The reopened window deserves one more step. The second opening already checks that the three edit boxes and 标签3 are empty, but that only concerns what is displayed. If the program kept the earlier body somewhere and used it, the display would not reveal it. Typing only the contact and clicking 按钮1 must therefore produce the empty-body box, and the count of sent mails must still be the one from the first opening. I fill in the contact so that only one of the two checked fields is blank, because the order of the two checks is not something I want to assert.

I considered extending the existing tests instead of adding new ones. For the blank-body loop this would mean that each fixture both refuses and sends, and its plain statement that nothing is connected would be lost. Separate tests keep that statement intact and give each recovery path a name that explains a failure. The loops themselves only take more values, plus a check that no mail was sent for a blank body and a check that Yes makes exactly one connection.

The empty-body message is now expected in three tests, so it moves into a constant, kEmptyBody, beside the other expected texts. Its bytes do not change, and the comparison in the loop is as strict as before. The checks on connections and mails in that loop also print the body in brackets, because with seven values a bare failure would not say which blank was at fault.

No existing check is loosened, and the program itself needs no change. One assumption remains to be confirmed by running the tests: that the send handler leaves nothing behind on its early returns. Sensible behaviour and the wording of the question both call for it, so if either recovery case failed, I would regard that as a fault in the program and not in the test.

@@ -24,6 +24,7 @@
 const std::string kNoConnection = "连接发信服务器失败,请稍候再试.";
 const std::string kSent = "发送成功!";
 const std::string kFailed = "发送失败!点击查看失败原因.";
+const std::string kEmptyBody = "正文内容不能为空";
 const std::string kNoContactQuestion = "您不想留下联系地址吗?选择是继续发信,选择否返回输入联系方式";
 
 // Each test builds its own fixture, so the in-memory files and the recorded connects, sends and
@@ -96,9 +97,10 @@
 
 // Full-width spaces (what Chinese input methods type) are spaces too.
 TEST(Mail, BodyOfSpacesIsRefusedAndNothingSent) {
-    // Each body is empty or holds only ASCII and full-width spaces. Every one must give the
-    // OK-only box, no connection and an empty status label.
-    for (const std::string body : {"", "   ", "　　", " 　 "}) {
+    // Each body is empty or holds only ASCII and full-width spaces: one of either kind, several, and
+    // both kinds mixed. Every one must give the OK-only box, no connection, no mail and an empty
+    // status label.
+    for (const std::string body : {"", " ", "   ", "　", "　　", " 　 ", "　 　"}) {
         MailFixture f;
         f.run([&](Runtime& r) {
             fill(r, "主题", body, "me@example.org");
@@ -106,11 +108,30 @@
             EXPECT_EQ(status(r), "");
         });
         ASSERT_EQ(f.rt.shown().size(), 1u) << "[" << body << "]";
-        EXPECT_EQ(f.rt.shown()[0].text, "正文内容不能为空");
+        EXPECT_EQ(f.rt.shown()[0].text, kEmptyBody);
         EXPECT_EQ(f.rt.shown()[0].flags, vel::kMbOk) << "OK, no icon";
         EXPECT_EQ(f.rt.shown()[0].caption, "");
-        EXPECT_TRUE(f.rt.mailConnects().empty());
-    }
+        EXPECT_TRUE(f.rt.mailConnects().empty()) << "[" << body << "]";
+        EXPECT_TRUE(f.rt.mailsSent().empty()) << "[" << body << "]";
+    }
+}
+
+// A refusal ends that click only: once a body is typed, the next click sends.
+TEST(Mail, RefusedBodyCanBeCorrectedAndSent) {
+    MailFixture f;
+    f.run([](Runtime& r) {
+        fill(r, "主题", " 　 ", "me@example.org");
+        r.click(kMail, "按钮1");
+        EXPECT_EQ(status(r), "");
+        r.typeText(kMail, "编辑框2", "正文");
+        r.click(kMail, "按钮1");
+        EXPECT_EQ(status(r), kSent);
+    });
+    ASSERT_EQ(f.rt.shown().size(), 1u) << "the corrected body is not refused";
+    EXPECT_EQ(f.rt.shown()[0].text, kEmptyBody);
+    EXPECT_EQ(f.rt.mailConnects().size(), 1u);
+    ASSERT_EQ(f.rt.mailsSent().size(), 1u);
+    EXPECT_EQ(f.rt.mailsSent()[0].body, "正文\r\n\r\n发信人地址:me@example.org");
 }
 
 TEST(Mail, EmptyContactAsksAndNoStopsWithTheLabelAsItWas) {
@@ -136,8 +157,27 @@
     EXPECT_EQ(f.rt.mailConnects().size(), 1u) << "No sends nothing";
 }
 
+// No goes back to the window, as the question says: the contact typed then goes with the mail.
+TEST(Mail, ContactTypedAfterNoIsSent) {
+    MailFixture f;
+    f.run([](Runtime& r) {
+        fill(r, "主题", "正文", "　");
+        r.answerNext(vel::kIdNo);
+        r.click(kMail, "按钮1");
+        EXPECT_EQ(status(r), "");
+        EXPECT_TRUE(r.mailConnects().empty());
+        r.typeText(kMail, "编辑框3", "me@example.org");
+        r.click(kMail, "按钮1");
+        EXPECT_EQ(status(r), kSent);
+    });
+    ASSERT_EQ(f.rt.shown().size(), 1u) << "a contact address given: not asked again";
+    EXPECT_EQ(f.rt.shown()[0].text, kNoContactQuestion);
+    ASSERT_EQ(f.rt.mailsSent().size(), 1u);
+    EXPECT_EQ(f.rt.mailsSent()[0].body, "正文\r\n\r\n发信人地址:me@example.org");
+}
+
 TEST(Mail, EmptyContactAndYesSendsTheBodyAlone) {
-    for (const std::string contact : {"", "　　"}) {
+    for (const std::string contact : {"", " ", "　", "　　", " 　 "}) {
         MailFixture f;
         f.run([&](Runtime& r) {
             // The body's leading full-width space is kept, because the body is sent as typed.
@@ -151,6 +191,25 @@
         ASSERT_EQ(f.rt.mailsSent().size(), 1u) << "[" << contact << "]";
         EXPECT_EQ(f.rt.mailsSent()[0].body, "　正文") << "the body as typed, no contact line";
         EXPECT_EQ(f.rt.mailsSent()[0].subject, "主题");
+        EXPECT_EQ(f.rt.mailConnects().size(), 1u) << "[" << contact << "]";
+    }
+}
+
+// One visible character among spaces is a contact: no question, and it reaches the mail.
+TEST(Mail, ContactWithSpacesAroundACharacterIsNotEmpty) {
+    for (const std::string contact : {"7", " 7 ", "　7", "7　"}) {
+        MailFixture f;
+        f.run([&](Runtime& r) {
+            fill(r, "主题", "正文", contact);
+            r.click(kMail, "按钮1");
+            EXPECT_EQ(status(r), kSent);
+        });
+        EXPECT_TRUE(f.rt.shown().empty()) << "[" << contact << "]";
+        ASSERT_EQ(f.rt.mailsSent().size(), 1u) << "[" << contact << "]";
+        // Leaves open whether the spaces around the contact are kept.
+        const std::string& sent = f.rt.mailsSent()[0].body;
+        EXPECT_EQ(sent.rfind("正文\r\n\r\n发信人地址:", 0), 0u) << "[" << contact << "]";
+        EXPECT_NE(sent.find("7"), std::string::npos) << "[" << contact << "]";
     }
 }
 
@@ -237,6 +296,12 @@
         r.onModal(kMail, [](Runtime& r) {
             for (const char* name : {"编辑框1", "编辑框2", "编辑框3", "标签3"})
                 EXPECT_EQ(r.control(kMail, name).text, "") << name;
+            // With only a contact typed, the body is empty: the first opening's is not sent again.
+            r.typeText(kMail, "编辑框3", "me@example.org");
+            r.click(kMail, "按钮1");
+            EXPECT_EQ(r.mailsSent().size(), 1u);
+            ASSERT_EQ(r.shown().size(), 1u);
+            EXPECT_EQ(r.shown()[0].text, kEmptyBody);
             r.click(kMail, "按钮2");
         });
         r.chooseMenu(kMain, "给作者写信");
